The Windows name tests say a list's names may be UTF-8, but none extracts to a UTF-8 name that code page 932 cannot write. Cover such names, with and without a folder, under both ANSI code pages, so that misreading or mangling them fails a test.

The opening comment promises that a list's names are code page 932 or UTF-8 whatever the ANSI code page, yet it grants "any Unicode" only to names on the command line. The test at the second place, CommandLineNamesMayBeAnyUnicode, likewise covers arguments, not names inside a list. A list saved in UTF-8 can hold characters outside code page 932 too, so the successful extraction to such a name deserves its own scenario.

I use a separate test instead of putting more names into a code page 932 list, because that encoding has no bytes for é. The list starts with the UTF-8 byte-order mark. Without the mark, the two bytes of é, C3 A9, are also valid half-width katakana in code page 932, so the expected name would depend on how the tool guesses the encoding. The scenario is limited to Windows, since Linux takes a list's names as bytes.

Take `José.pcm` as entry 0. Today the command-line scenario says nothing about how that name is read from a list. With the new one, the file must exist as `José.pcm` and hold "first", while standard output, a pipe in code page 932, reports `Jos?.pcm`. Entry 1, `José\ドラム.pcm`, must land in the folder `José` and hold "second"; its report keeps ドラム and loses only the é. The question mark should match what the tool already shows in a pipe when it cannot open a name with such a character, and I expect success reports to go through the same conversion.

The full folder listing matters as much as the contents: it catches a stray file made under a misread or question-marked name. Each locale in SETUPS starts from a fresh scratch folder, so the second pass cannot succeed on files left by the first, nor meet an overwrite question. The opening comment also has to say that UTF-8 names may be any Unicode, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Names on Windows: a list's names are code page 932 (or UTF-8) whatever
-// the system's ANSI code page, names on the command line may be any
+// the system's ANSI code page, UTF-8 and command-line names may be any
 // Unicode, and devices such as CON or NUL, and names whose end Windows
 // drops, are never outputs.
 #include <algorithm>
@@ -124,6 +124,27 @@
     }
 }
 
+// Code page 932 has no é: the files get it all the same, and only the
+// reports, in a pipe, show '?' for it.
+TEST_F(WindowsNames, Utf8ListNamesMayBeAnyUnicode)
+{
+    WINDOWS_ONLY("Linux takes a list's names as bytes, whatever they are");
+    for (const char* setup : SETUPS) {
+        SCOPED_TRACE(setup);
+        reset();
+        make_folder("José");
+        write("bos.PDX", make_bank({"first", "second"}, 2));
+        write("bos.PDL", std::string("\xEF\xBB\xBF") + "0 José.pcm\r\n1 José\\ドラム.pcm\r\n");
+        const Result result = run({"bos", "bos"}, in_setup(setup));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, banner() + extracted("Jos?.pcm") + extracted(cp932("Jos?\\ドラム.pcm")));
+        EXPECT_EQ(result.err, finished());
+        EXPECT_EQ(files(), sorted({"bos.PDL", "bos.PDX", "José", "José.pcm", "José/ドラム.pcm"}));
+        EXPECT_EQ(read_host("José.pcm"), "first");
+        EXPECT_EQ(read_host("José/ドラム.pcm"), "second");
+    }
+}
+
 TEST_F(WindowsNames, CommandLineNamesMayBeAnyUnicode)
 {
     WINDOWS_ONLY("drive letters and long-path prefixes");
